The firmware transfer's progress percentage is wrong for images whose lines end in a bare LF or CR, or whose last line has no line end: it runs ahead and finishes above 100%. The last record line should read 100.0% whichever line ends the file uses, so the person updating can trust the progress.

The two quantities behind the percentage measure different things. `total` is `image_.fileBytes`, the size of the file on disk, while `counter` grows by `line.size() + 2` for each record line, which is the text plus the CR LF it is sent with. They agree only when the file itself ends each of its lines in CR LF. `CheckImage` also accepts LF and CR as line ends, so a valid image can make `counter` overtake `total`. The percentage is probably just `counter` divided by `total`, passed to `FormatPercent`, so nothing holds it at 100%.

Take three record lines of 44 characters, each ended by LF. The file has 135 bytes, and `counter` goes through 46, 92 and 138, which gives 34.1%, 68.1% and 102.2%. With a total of 138 taken from the lines themselves, the same image gives 33.3%, 66.7% and 100.0%. If the three lines end in CR LF but the last has no line end, the file has 136 bytes and the final value today is 101.5%; it becomes 100.0% as well. With CR LF after all three lines, both totals are 138, so the figures do not move.

I measure both sides in bytes on the wire. One small helper states what a record line costs, and an overload sums it over the image, so `total` and `counter` cannot drift apart again. Clamping the fraction at 1 would hide the overshoot, but the figure would still run ahead and would reach 100% before the last line. Counting file bytes in `counter` instead would need the length of each line end, and `ImageLine` records only whether there was a break, not which one. The sums are whole numbers far below the limit of exact integers in a `double`, so the last quotient is exactly 1.

A test should run the same records with LF, with CR LF, and with CR LF but no final line end, and expect `percentText()` to be "100.0%" after a complete transfer in each case. Checking an intermediate entry of the LF image as well would tell this apart from a clamp. What goes to the unit does not depend on either quantity, so the traffic should be unaffected.

@@ -16,6 +16,18 @@
 // Where the unit stands after an early end with the unit in update mode.
 constexpr const char* kInUpdateMode =
     "The unit is still in update mode at 115200 baud: repeat the update or power-cycle it";
+
+// What a record line takes on the wire: its text and the CR LF it is sent with, whichever
+// line end (LF, CR, CR LF or none) it has in the file.
+std::size_t WireBytes(const ImageLine& line) { return line.text.size() + 2; }
+
+// The same for every line of the image. The size of the file is another number when its
+// lines do not all end in CR LF.
+std::size_t WireBytes(const ImageCheck& image) {
+  std::size_t bytes = 0;
+  for (const ImageLine& line : image.lines) bytes += WireBytes(line);
+  return bytes;
+}
 
 // Hex digits compared without regard to case.
 bool SameText(const std::string& a, const std::string& b) {
@@ -223,7 +235,8 @@
   // 3.
   linesSent_ = 0;
   SetButton(false);
-  const double total = static_cast<double>(image_.fileBytes);
+  // Progress is counted in bytes on the wire, so that the last line gives 100.0%.
+  const double total = static_cast<double>(WireBytes(image_));
   double counter = 0;
   WriteLog("");
   WriteLog("Update Start!!\r\n");
@@ -278,7 +291,7 @@
   const std::size_t lineCount = image_.lines.size();
   for (std::size_t i = 0; i < lineCount; ++i) {
     const std::string& line = image_.lines[i].text;
-    counter += static_cast<double>(line.size() + 2);
+    counter += static_cast<double>(WireBytes(image_.lines[i]));
     linesSent_ = i + 1;
     std::string reply;
     bool unanswered = true;
